PreparaConnessioneQt, TestoErroreQt and TestoAperturaQt promise their callers an Italian text, but they keep that promise only when the failure is a vb::ErroreVb. Any other standard exception, such as running out of memory while a file is being converted, goes straight through them to code that expects a string and shows it to the user.

I want such a failure to come back as the runtime's usual Italian description, and the driver's text for a failed opening should still be logged with the matching number. Texts and numbers for errors that are already handled must stay as they are, and the disk checks must keep raising.

Three functions here have the same contract: the caller gets a QString that says in Italian what went wrong. PreparaConnessioneQt answers an empty string when all is well, while TestoErroreQt and TestoAperturaQt are called after a failure and always have something to say. Callers assign the result straight to an error member or put it into a longer message, so they treat it as a plain value and probably do not expect the call to throw.

The cause of the gap is the catch clause. Each of the three functions has its own try block, and each block catches only const vb::ErroreVb&. That covers what the layer raises on purpose. It does not cover a std::bad_alloc or any other std::exception thrown by code that runs inside the block, so that exception leaves the function and the caller gets no text at all.

The conversion is where this matters most. ConvertiNocase rebuilds tables and, when keys collide, builds a message that names them, so it does far more work than a simple registration. Suppose PreparaConnessioneQt is called with converti true and std::bad_alloc is thrown inside ConvertiNocase. With the present lines the exception does not match the handler and goes on to the caller. With the new lines the function returns the description that the runtime gives to error 7.

The runtime already has the right tool. vb::ErroreDaEccezione takes any std::exception and gives back an ErroreVb: the same error when it already is one, number 7 for memory, and number 51 with its Italian description for anything else. It is declared in ErroreVb.h, which this code already includes. Using it means that I invent no new wording and no new number.

The smallest fix would be to widen the three catch clauses where they stand. I prefer to have the rule once, because three copies of the same handler are how the three functions came to share the same gap. So I add a small template, erroreDi, that runs an action and answers the error it raised, or nothing when it raised none. Next to it, testoDi turns that answer into the text, which is empty when there is no error.

erroreDi answers a std::optional of the whole vb::ErroreVb and not just its description, because TestoAperturaQt needs the number as well. It logs the driver's text under the number that the user is told, and a helper that answered only a QString would lose that number. The other two functions need only the text, so they pass the result of erroreDi straight to testoDi.

In PreparaConnessioneQt the refusal for a handle that is not SQLite stays a plain early return, since nothing has been attempted at that point. Everything after it goes inside the guarded action, including the reading of the file name, because QString::fromUtf8 allocates too. The order stays as it is: the collation is registered first, and the conversion runs on the same handle only if that succeeded.

A failed registration needs a slightly different form. Today it writes the engine's words to the log with AnnotaTestoMotore and returns the message. Inside the guarded action it has to raise instead, and SollevaDalMotore is declared for exactly that: it raises the number with the Italian description and sends the engine's text to the log. I pass it the same number, errore::Generico, the same engine text and the same source. For a file at /dati/ditta.db the caller gets "Impossibile preparare la connessione all'archivio '/dati/ditta.db'." before and after.

In TestoErroreQt I leave the judgement itself alone. The switch on rc & 0xff and its branches become the body of the guarded action, and the local variables are captured by reference. The function is a friend of ChiamataQt, and a lambda written inside a friend function has the same access to private members as the function, so its record can still be read there. Moving the switch out into a free helper would mean passing those private values as arguments for no gain.

The saved errno deserves care, because the layer uses it to tell a full disk from other write failures. Entering a lambda makes no system call, and the body runs in the same order as now, so the value handed on to the raise is not affected. Only the way out changes: the handler is in erroreDi and no longer at the foot of the function.

TestoAperturaQt shows why the number must survive. With the code "14", rc is 14 and the error comes from SollevaSqlite, as it does today. With an empty code, numero stays false and the function raises errore::FileNonTrovato with "Impossibile aprire il file del database.". In both cases the log entry carries that error's number and the driver's text, and the caller gets the same description as now. The only new result is for an exception of another type, where the entry carries 7 or 51 instead of never being written.

Some limits are deliberate. I catch std::exception and not everything, because ErroreDaEccezione needs a std::exception to judge and I have no honest text for a thrown value of an unknown type. When memory is truly exhausted, building the description could fail as well, and that second exception would still leave the function. An allocation that failed because it was large is the more likely case, and a short text should still fit after it. The disk checks are outside this work, since they answer no text and their callers rely on the raised error.

One point remains to be checked outside these functions. When an exception of another type leaves ConvertiNocase, its write transaction has to be rolled back just as it is for an ErroreVb. It probably is, since the conversion promises to leave the file whole or as it was. A caller that receives a non-empty text then treats the file as refused, which is the safe result.

Tests should first pin down what must not move: the opening text for "14", for "0", for an empty code and for a code that is not a number, the refusal for an invalid handle, and an empty answer for a connection that is prepared successfully. The new path is harder to provoke from outside. A test could make an allocation fail during a conversion and check that the answer equals vb::DescrizioneErrore(7) and that nothing is thrown. The header comment and the comment beside the final throw also have to change, because both describe a handler that works differently now.

@@ -4,8 +4,10 @@
  * collation is registered and, on request, the conversion run. For a later call, ChiamataQt
  * records the error state around it and TestoErroreQt reads that record together with the
  * connection's current error code, so it must run before another call on the same connection.
- * Errors raised as vb::ErroreVb are caught and returned as text, except by the disk checks, which
- * let them through.
+ * The functions that answer a text run their work through erroreDi, which catches every standard
+ * exception: a vb::ErroreVb is told in its own words, any other (memory ...) in those of
+ * vb::ErroreDaEccezione, so that a caller who waits for a text is not met by an exception of the
+ * work. The disk checks answer no text and let what they raise through.
  */
 #include "platform/db/public/ConnessioneQt.h"
 
@@ -20,6 +22,8 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <QVariant>
+#include <exception>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -36,6 +40,27 @@
         : nullptr;
 }
 
+// Runs `azione` and answers the error it raised, or nothing when it raised none. The whole error
+// is answered, not its text alone, because the log wants the number the user is told.
+template <class F>
+std::optional<vb::ErroreVb> erroreDi(const F& azione)
+{
+    try {
+        azione();
+    } catch (const std::exception& e) {
+        // An ErroreVb comes back as it is; memory becomes 7 and anything else 51, each with the
+        // runtime's Italian description.
+        return vb::ErroreDaEccezione(e);
+    }
+    return std::nullopt;
+}
+
+// What the caller is told of an outcome of erroreDi: empty when nothing was raised.
+QString testoDi(const std::optional<vb::ErroreVb>& esito)
+{
+    return esito ? esito->descrizione() : QString();
+}
+
 } // namespace
 
 QString PreparaConnessioneQt(const QVariant& handle, bool converti)
@@ -43,21 +68,19 @@
     sqlite3* h = handleSqlite(handle);
     if (!h)
         return QStringLiteral("La connessione non è aperta su un archivio SQLite.");
-    const QString percorso = QString::fromUtf8(sqlite3_db_filename(h, "main"));
-    // Registered before the conversion, which works on this same handle; on failure the engine's
-    // words go to the log and the caller gets only the path.
-    if (interno::RegistraCollazione(h, Collazione) != SQLITE_OK) {
-        interno::AnnotaTestoMotore(errore::Generico, QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("ConnessioneDb"));
-        return QStringLiteral("Impossibile preparare la connessione all'archivio '%1'.").arg(percorso);
-    }
-    if (converti) {
-        try {
+    return testoDi(erroreDi([&] {
+        const QString percorso = QString::fromUtf8(sqlite3_db_filename(h, "main"));
+        // Registered before the conversion, which works on this same handle; on failure the engine's
+        // words go to the log and the caller gets only the path.
+        if (interno::RegistraCollazione(h, Collazione) != SQLITE_OK) {
+            interno::SollevaDalMotore(
+                errore::Generico,
+                QStringLiteral("Impossibile preparare la connessione all'archivio '%1'.").arg(percorso),
+                QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("ConnessioneDb"));
+        }
+        if (converti)
             interno::ConvertiNocase(h, percorso);
-        } catch (const vb::ErroreVb& e) {
-            return e.descrizione();
-        }
-    }
-    return {};
+    }));
 }
 
 ChiamataQt::ChiamataQt(const QVariant& handle) : handle_(handle) {}
@@ -78,7 +101,8 @@
     // write error) & 0xff is 10, SQLITE_IOERR. A null handle counts as SQLITE_OK, so the default
     // branch always has a connection.
     const int rc = h ? sqlite3_extended_errcode(h) : SQLITE_OK;
-    try {
+    // Every branch raises: the answer is the text of what was raised.
+    return testoDi(erroreDi([&] {
         switch (rc & 0xff) {
         case SQLITE_OK:
         case SQLITE_ROW:
@@ -98,9 +122,7 @@
             interno::SollevaSqlite(h, rc, prima, sorgente);
         }
         }
-    } catch (const vb::ErroreVb& e) {
-        return e.descrizione();
-    }
+    }));
 }
 
 QString TestoAperturaQt(const QString& codiceMotore, const QString& testoQt)
@@ -108,7 +130,7 @@
     const QString sorgente = QStringLiteral("ConnessioneDb");
     bool numero = false;
     const int rc = codiceMotore.toInt(&numero);
-    try {
+    const std::optional<vb::ErroreVb> esito = erroreDi([&] {
         // Empty or non-numeric text leaves `numero` false and, like "0", takes the generic error
         // below; "14" goes to SollevaSqlite.
         if (numero && rc != SQLITE_OK) {
@@ -117,12 +139,14 @@
             errno = 0;
             interno::SollevaSqlite(nullptr, rc, prima, sorgente);
         }
-        // Caught just below, so both paths share the logging and the return.
+        // Caught by erroreDi like the raise above, so both paths share the logging and the return.
         throw vb::ErroreVb(errore::FileNonTrovato, QStringLiteral("Impossibile aprire il file del database."), sorgente);
-    } catch (const vb::ErroreVb& e) {
-        interno::AnnotaTestoMotore(e.numero(), testoQt, sorgente);
-        return e.descrizione();
-    }
+    });
+    // The driver's words are logged under the number the user is told, also when that is the
+    // number of an exception that cut the judging short.
+    if (esito)
+        interno::AnnotaTestoMotore(esito->numero(), testoQt, sorgente);
+    return testoDi(esito);
 }
 
 void VerificaDiscoLocale(const QString& percorso)
